The settings fuzz target runs each input as a single write to a file that is already there. Two ordinary situations therefore go untested: the first save, when the settings file does not exist yet, and a later save over a value that an earlier save has stored. Extend the target to both. A missing file should read as having no settings, and a refused write should not create it. A second, shorter value written over a stored one should meet the same checks and must not add a line. Existing inputs should keep their meaning.

Today the target calls `writeSetting` once, for the section `COM` and the key `COMPort`, and then judges the result. It requires `entries(folder()) != 1` to be false whatever the write returned, so it takes for granted that the settings file was there beforehand. A refused write must leave `after` equal to `content`, and a successful one must read back and must pass `changesAtMostOneLine`. The file is then unlinked and the input is finished.

That leaves out two states that a real settings file goes through. One is the very first save, when there is no file. The declaration of `readSetting` says that a missing file gives an empty value, and nothing in the target exercises that promise. The other is a save over a value that `writeSetting` itself stored earlier, which is probably the most common write in practice.

The second state matters because of how generous the line check has to be. `changesAtMostOneLine` ends with `removed <= 1 && added <= 2`, since a write may have to add the key, or a section and its key. If a writer failed to find its own line and put a new one in front of it, one line would be added and none removed. The value would still read back if the reader takes the first match, so the present checks would accept a file that grows with every save.

I cannot simply tighten the bound for the first write. The content is arbitrary, and whether the key is already set there depends on how the parser treats odd sections and spacing. Once a non-empty value has been written and has read back, however, the key is certainly in the file. The declaration says that an existing key is replaced, so from that state the line count must not go up. That makes a second write the right place for the stricter check.

For the second value I take the first half of the first one, `value.substr(0, value.size() / 2)`. A separate value carved out of the input would change how every saved corpus entry is interpreted, and a constant would explore very little. A prefix still varies with the input, and it is always shorter than the stored value, so remnants of the longer value would show up in the read-back comparison.

The missing file also needs a trigger that leaves the input layout alone. An input with no content already describes the nearest state, an empty file, so in that case I unlink the file and run the same value again with nothing there. Spending a bit of the first byte as a switch would work too, but it would alter what existing inputs mean. Running the missing-file pass for inputs that do have content would only repeat work, because that pass depends on the value alone.

Both situations need the existing checks, so those move into `checkWrite`, which takes the value, the expected previous content and the path. I pass the previous content in and do not read it back from disk for the first write, so a refused write is still compared with exactly what the input supplied. `checkRewrite` performs the second write and the line count comparison, and `checkWrites` joins the two. The second write happens only if the first succeeded with a non-empty value. An empty value reads the same as an absent key, so it proves nothing about whether a line exists.

The count of directory entries has to follow the state of the file. Before the write, `checkWrite` records whether the file exists. Afterwards the file must be there if it was there before or if the write succeeded, and otherwise it must still be absent. The folder must then hold one entry or none accordingly. I check the presence of the file first, because otherwise a refused write that created the settings file would be reported as a leftover temporary file. Content alone cannot catch that case, since `slurp` gives an empty string both for a file it cannot open and for an empty one.

Take the value `COM3` and the content `[COM]`, `COMPort=COM1`, each on its own ended line. At present `COM3` is written and checked, and the input ends there. With the new code `CO` is then written over the result. If the first write replaced the line, the file has two lines at that point, and a third line after the second write fails with "a write over a stored value added a line", although `changesAtMostOneLine` would allow it.

Now take the value `12` with empty content. At present it gets one write to an empty file. With the new code it gets `12` and then `1` on the empty file, provided the first is accepted. The file is then unlinked, both reads must come back empty, and `12` and `1` run again from a missing file. If `12` were refused there, the folder would have to hold zero entries. A one-character value has an empty first half, so its second write stores an empty string, which is a useful case in itself.

Some second writes may be refused although the first was accepted, for example if the prefix ends in a space and the writer rejects that. This is fine, because `checkWrite` then demands an unchanged file and the line count is trivially the same. A newline in the prefix cannot excuse an extra line either. The prefix is far shorter than 254 characters, so a successful write has to read back in full.

The seeds worth keeping for this are a non-empty value with empty content, a one-character value, and a value over content that already has the key. The comments need to mention the second write and the missing file, and the one above `changesAtMostOneLine` should say that a missing file counts as having no lines. `::access` comes from `unistd.h`, the header that also declares the `::unlink` used here, so no new include is needed.

@@ -5,6 +5,11 @@
 // reads back (the first 254 characters of it); it changed at most one line of the file, or added
 // the key (and the section, when that was missing); a refused write left the file byte for byte
 // as it was; and no temporary file is left beside it.
+//
+// A non-empty value that was written is then written over with its own first half, under the same
+// checks; the key is there by then, so that write may not add a line. An input without content
+// runs a second time with no file at all: it must read as empty, and a refused write must not
+// create it.
 #include "state/settings.h"
 
 #include <cstdint>
@@ -45,6 +50,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 std::size_t entries(const std::string& path) {
     std::size_t count = 0;
     if (DIR* dir = ::opendir(path.c_str())) {
@@ -72,7 +81,7 @@
 
 // The lines that differ once the common start and end are taken away: at most one old line may
 // go, and at most two new ones come (a key, or a section and its key); a last line that lacked
-// its ending may get one.
+// its ending may get one. A missing file counts as one without lines.
 bool changesAtMostOneLine(const std::string& before, const std::string& after) {
     std::vector<std::string> a = linesOf(before);
     const std::vector<std::string> b = linesOf(after);
@@ -95,6 +104,51 @@
     return removed <= 1 && added <= 2;
 }
 
+// Writes value to the file, which holds before (or is missing, with before empty), and checks the
+// outcome. Returns whether the write succeeded.
+bool checkWrite(const std::string& value, const std::string& before, const std::string& file) {
+    const bool existed = exists(file);
+    const bool written = writeSetting("COM", "COMPort", value, file) != 0;
+    const std::string after = slurp(file);
+    const bool expected = existed || written;
+    if (exists(file) != expected) {
+        fail(expected ? "a write left no file" : "a refused write created the file");
+    }
+    if (entries(folder()) != (expected ? 1U : 0U)) {
+        fail("a temporary file was left behind");
+    }
+    if (!written) {
+        if (after != before) {
+            fail("a refused write changed the file");
+        }
+        return false;
+    }
+    if (readSetting("COM", "COMPort", file) != value.substr(0, 254)) {
+        fail("a written value did not read back");
+    }
+    if (!changesAtMostOneLine(before, after)) {
+        fail("a write changed more than the one line");
+    }
+    return true;
+}
+
+// Writes value over the one stored by the last write: the key has its line, so none may be added.
+void checkRewrite(const std::string& value, const std::string& file) {
+    const std::string before = slurp(file);
+    checkWrite(value, before, file);
+    if (linesOf(slurp(file)).size() > linesOf(before).size()) {
+        fail("a write over a stored value added a line");
+    }
+}
+
+// The write of the input and, when it stored something, a shorter one over it.
+void checkWrites(const std::string& value, const std::string& before, const std::string& file) {
+    // An empty value reads like a missing key, so it does not show that the key has a line.
+    if (checkWrite(value, before, file) && !value.empty()) {
+        checkRewrite(value.substr(0, value.size() / 2), file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,23 +169,17 @@
         readSetting("Other", "Key", file).size() > 254) {
         fail("a read returned more than 254 characters");
     }
-    const int written = writeSetting("COM", "COMPort", value, file);
-    const std::string after = slurp(file);
-    if (entries(folder()) != 1) {
-        fail("a temporary file was left behind");
+    checkWrites(value, content, file);
+    ::unlink(file.c_str());
+
+    if (content.empty()) {
+        // The same value once more, now with no file there.
+        if (!readSetting("COM", "COMPort", file).empty() ||
+            !readSetting("Other", "Key", file).empty()) {
+            fail("a missing file had a setting");
+        }
+        checkWrites(value, content, file);
+        ::unlink(file.c_str());
     }
-    if (written == 0) {
-        if (after != content) {
-            fail("a refused write changed the file");
-        }
-    } else {
-        if (readSetting("COM", "COMPort", file) != value.substr(0, 254)) {
-            fail("a written value did not read back");
-        }
-        if (!changesAtMostOneLine(content, after)) {
-            fail("a write changed more than the one line");
-        }
-    }
-    ::unlink(file.c_str());
     return 0;
 }
